Dialog and menu templates may store an accented letter as a plain letter followed by a combining accent, for example "u" and U+0308 for "ü". When such a text is read today, the accent has no Windows-1252 code and becomes a question mark, so "für" shows up as "fu?r", although the code page has the letter. Please have template texts come out with the proper letter wherever Windows-1252 has one for the pair. Accents that have no such letter should still give a question mark, and the read position should advance as it does now.

ReadText collects the WORDs of a text up to the terminating zero in a std::u16string and hands the whole string to Utf16ToCp1252. That conversion looks for a code for each character, and a character without one becomes '?'. For precomposed text this is right: U+00FC has the code 0xFC and arrives intact. Unicode also allows the same letter as "u" followed by U+0308, and there the combining mark has no code of its own. The reader therefore returns "u?" for a letter that the code page can hold.

A concrete input shows the difference. The bytes 75 00 08 03 00 00 are "u", the combining diaeresis and the terminator. Under the present lines, units holds two elements and the result is the two bytes 0x75 0x3F, which is "u?". With the change, units holds the single element U+00FC and the result is the single byte 0xFC. In both cases m_pos advances by six, because all three WORDs are still consumed through ReadWord.

I could put the composition into Utf16ToCp1252 itself, but that function serves the conversions at all edges of the program. File names are among those, and a name whose characters are silently merged may name something else. Template texts are mostly captions and menu items, where the readable letter is what matters, and a mark in them is already lost to '?' today. Keeping the step in ReadText limits the new behaviour to template fields. A full Unicode normalisation library would be far too much for the few accents that Windows-1252 letters carry.

The set of pairs is small and fixed: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with a handful of base letters. I keep one table row per mark, with the base letters in one string and the composed letters at the same indices in another. ComposeLetter finds the row for the mark, looks up the base letter and returns the composed letter, or 0 when there is none. Zero is a safe answer for "no letter", because a zero WORD ends the text before ComposeLetter is ever called.

Composing while the units arrive is simpler than a second pass over the finished string. When a unit and the last collected unit form a known pair, the new letter replaces units.back(); otherwise the unit is appended as before. An accent at the very start of a text has no letter before it, so the empty string has to be checked before back() is used. That accent is then appended and becomes '?' as it does today.

Some sequences compose only partly, and that is acceptable. For "a", U+030A, U+0301, the first two units become U+00E5, and the acute finds no row entry for that letter, so the result is "å?" where the present result is "a??". "x" followed by U+0308 has no letter in the code page and remains "x?". Failure is unaffected: if the bytes end before the terminator, m_pos returns to start and text is not assigned, whatever has been composed in units by then.

On the writing side WriteText needs no new code, since it emits one unit for each unit that Cp1252ToUtf16 returns for the CString. A template that is read and written again will now contain FC 00 for the example letter, where it would contain 75 00 3F 00 today. The output can thus be shorter than the source, which is worth a comment beside WriteText. Names read by ReadNameOrOrdinal, such as the class and text of a dialog item, probably go through ReadText as well and so gain the same behaviour.

A test should pin down the "u" and U+0308 pair together with GetPosition after it, and one pair for each of the other marks, so that a slip in the order of a table string shows up. It should also cover a leading accent, a pair without a letter such as "x" and U+0308, and an already precomposed letter that stays as it is. A text ending in a pair without a terminator should return FALSE with the position and the CString untouched.

@@ -2,11 +2,51 @@
  * Decodes the fields of resource templates from a byte range through one advancing position, and
  * builds the same layouts in a growing byte vector. Texts and ordinals are made of words, going
  * back to their start when the bytes run out. Fields carry no tags, so they must be read in the
- * order they were written, aligned at the same points.
+ * order they were written, aligned at the same points. A letter followed by a combining accent is
+ * read as the one letter that Windows-1252 has for the two, where it has one.
  */
 #include "platform/base/TemplateReader.h"
 
 #include "platform/base/Codepage.h"
+
+#include <string>
+#include <string_view>
+
+namespace
+{
+// A combining accent with the letters it may follow and, at the same indices, the single letters
+// that stand for the pairs.
+struct CombiningMark
+{
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view composed;
+};
+
+// Every accented letter of Windows-1252, by its accent: grave, acute, circumflex, tilde, diaeresis,
+// ring, caron and cedilla.
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+// The single letter for `base` followed by the combining `mark`; 0 when Windows-1252 has none.
+char16_t ComposeLetter(char16_t base, char16_t mark)
+{
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.mark != mark) continue;
+        const size_t at = entry.bases.find(base);
+        return at == std::u16string_view::npos ? char16_t(0) : entry.composed[at];
+    }
+    return 0;
+}
+} // namespace
 
 CTemplateReader::CTemplateReader(LPCVOID data, size_t size)
     : m_data(static_cast<const BYTE*>(data)), m_size(data ? size : 0)
@@ -60,7 +100,12 @@
             return FALSE;
         }
         if (unit == 0) break;
-        units += char16_t(unit);
+        // An accent at the very start has no letter to join and is kept as it is.
+        const char16_t letter = units.empty() ? char16_t(0) : ComposeLetter(units.back(), char16_t(unit));
+        if (letter != 0)
+            units.back() = letter;
+        else
+            units += char16_t(unit);
     }
     text = CString(Utf16ToCp1252(units));
     return TRUE;
@@ -121,6 +166,7 @@
 
 void CTemplateWriter::WriteText(const CString& text)
 {
+    // A letter that ReadText composed goes out as one unit, so the text can be shorter than its source.
     for (char16_t unit : Cp1252ToUtf16(text.View()))
         WriteWord(WORD(unit));
     WriteWord(0);
